The display tests hold only the row blend `ShownPixels` to what the headless display shows. `ShownPixelsOneByOne`, the reference for short runs, is never compared with the display. The short runs use a single alpha, opacity and desktop colour, and nothing in them reaches the 255 limit. A mistake in the reference, or in pixels left over after a group of four, could go unnoticed. Hold both functions to the display. Compare short runs from transparent to opaque and from no opacity to full, over a dark and a white desktop, and check that neither function writes past its count.

The file relies on a chain of evidence. The display test compares `ShownPixels` with the screenshot, and the short-run test compares `ShownPixels` with `ShownPixelsOneByOne`. The comment above `kSide` concludes that the first test's reference therefore carries over to both functions. That conclusion is stronger than the checks support, because the two tests share no opacity and no desktop colour.

The display test calls `ShownPixels` with a count of `kSide`, which is 256. That is a multiple of four, so a fast path that takes four pixels at a time has nothing left over at the end of a row. The display test therefore says a lot about whole groups and probably nothing about the handling of a remainder. Where SSE2 is not at hand the split may not exist at all, but the test should not depend on that.

The remainder is left to the short-run test, which uses row 200, opacity 150 and the backdrop 0x102030. The display test's desktop colours are 0x2E3A4C and 0xFFFFFF, so the short runs use a colour that the display never judged. If the two functions agree there, that is only evidence about this one mix.

The values show how narrow that mix is. The documented blend is the scaled sample plus the scaled desktop, rounded once and limited to 255. For a green sample of 252 with alpha 200 and opacity 150 over a green backdrop of 32, the numerator is 9639000 + 1120800 + 32512, which is 10792312. Divided by 65025 this gives 165. That is the highest result any channel reaches in those runs, so the limit of 255 never comes into play.

Now take the same green sample with alpha 0 at opacity 255 over the same backdrop. The sample contributes 252 and the desktop its full 32, so the sum is 284 and the right answer is 255. A version that forgot the limit and merely stored the low byte would write 28. The present short runs cannot notice this, whichever function has the fault, while runs at alpha 0 and opacity 255 do. Such pixels are invalid as premultiplied colour, but the test file's opening comment already includes them on purpose.

The first thing to do is to hold `ShownPixelsOneByOne` to the display directly. In each row of the screenshot I blend the same picture a second time into `slowRow` and compare every pixel of both results with `want`. The reference then has its own evidence at every sample and alpha pair, and no longer borrows it from the fast path. The screenshot is already taken for the round, so the additional cost is one more blend and one more comparison per pixel.

I considered writing the documented formula into the test as a third implementation. It would make the expected numbers explicit, but it would also repeat the arithmetic that `ShownPixelsOneByOne` presumably contains, and a misreading could be copied along with it. The display composes the picture itself and is what the recorder has to match, so it is the better judge.

Comparing two results with one expected pixel would make the existing condition and failure message twice as long. Two small helpers avoid that. `IsShown` keeps the present rule exactly: three equal colour bytes and a blended alpha of 255. `Bytes` turns a pixel into text, so one failure reports the displayed pixel, the row blend and the reference side by side. The displayed pixel now includes its alpha byte in the message, which does no harm. The limit of five still counts pixels, so a pixel that both functions get wrong is reported once, with all the values needed to see which one is at fault.

For the short runs, I loop over alphas 0, 1, 200 and 255, opacities 0, 1, 150 and 255, and the backdrops 0x102030 and 0xFFFFFF. The old combination of 200, 150 and 0x102030 remains among them, so no check is lost. Zero and full test the ends of the mix, and 1 gives the smallest contribution that is not zero. White makes the limit easy to reach in all three channels: at alpha 0 and full opacity the desktop alone already gives 255. Offsets 0 to 3 and counts 0 to 11 stay as they are, because they cover every remainder and every start within a group. The full product is 1536 short comparisons, which is small beside the square in the other test.

The spare pixel filled with 0xAB has a gap of its own. Comparing `fast` with `slow` reveals a write past the count only when the two functions write different bytes there, and the present comment admits that it catches one function alone. If both overran in the same way, the vectors would still be equal. I therefore also compare the last four bytes of `slow` with four bytes of 0xAB. Since `fast` has to equal `slow`, this one check covers both buffers. At count 0 the buffer consists only of the spare pixel, so that case also pins that an empty run writes nothing.

A failure in the short runs has to name its inputs, because an offset and a count no longer identify the case. The message therefore adds alpha, opacity and desktop, with the desktop in hexadecimal as in the other test. I keep `EXPECT_EQ`, so one bad combination does not hide the rest. The guard check needs no such text, as its failure already prints the overwritten bytes.

The two explanatory comments have to change with this. The opening one should say that both blends are held to the display, and the one above `kSide` should drop the claim about the reference carrying over and explain why the short runs are still needed. The expectations follow from the documented blend and from the promise that the output receives count pixels, so correct functions should pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// The recorder's blend of a picture's pixels over the desktop, held to what
-// the headless display itself shows: every colour sample with every alpha
+// The recorder's blend of a picture's pixels over the desktop, both the row
+// blend and its one-pixel-at-a-time reference, held to what the headless
+// display itself shows: every colour sample with every alpha
 // (those of invalid premultiplied pixels, above their alpha, included), at
 // opacities from none to full, over two desktop colours.
 
@@ -16,11 +17,11 @@
 namespace lvx::test {
 namespace {
 
-// Checks the recorder's row blend against the picture the headless display composes itself. One
-// test pushes a square of sample and alpha pairs through a layered window at several opacities and
-// desktop colours, then compares the screenshot with ShownPixels row by row. The other compares
-// ShownPixels with ShownPixelsOneByOne over short runs, so the first test's reference carries over
-// to both.
+// Checks the recorder's row blend and its reference against the picture the headless display
+// composes itself. One test pushes a square of sample and alpha pairs through a layered window at
+// several opacities and desktop colours, then compares the screenshot with ShownPixels and with
+// ShownPixelsOneByOne row by row. Those rows are whole groups of four pixels, so the other test
+// compares the two functions over short runs, where pixels are left over after the last group.
 constexpr int32_t kSide = 256;
 
 intptr_t Proc(HWND h, uint32_t m, uintptr_t w, intptr_t l) { return DefWindowProc(h, m, w, l); }
@@ -41,6 +42,17 @@
   return p;
 }
 
+// Whether a blended pixel has the colour the display shows and is opaque.
+bool IsShown(const uint8_t* shown, const uint8_t* blended) {
+  return shown[0] == blended[0] && shown[1] == blended[1] && shown[2] == blended[2] && blended[3] == 255;
+}
+
+// A pixel's four bytes, for a failure message.
+std::string Bytes(const uint8_t* px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
+
 TEST(ShownPixelsTest, EveryPixelIsWhatTheDisplayShows) {
   SelectDisplay(TDisplayKind::Headless);
   TWndClass wc;
@@ -55,6 +67,7 @@
   const int32_t screenWidth = screenRect.Right - screenRect.Left;
   ASSERT_GE(screenWidth, kSide);
   std::vector<uint8_t> row(static_cast<size_t>(kSide) * 4);
+  std::vector<uint8_t> slowRow(row.size());
   bool shown = false;
   // The display and ShownPixels must get the same colour, or even a correct blend would differ.
   for (uint32_t desktop : {0x2E3A4Cu, 0xFFFFFFu}) {
@@ -74,17 +87,19 @@
       for (int32_t y = 0; y < kSide && wrong < 5; ++y) {
         ShownPixels(picture.data() + static_cast<size_t>(y) * kSide * 4, kSide, static_cast<uint8_t>(opacity), desktop,
                     row.data());
+        ShownPixelsOneByOne(picture.data() + static_cast<size_t>(y) * kSide * 4, kSide, static_cast<uint8_t>(opacity),
+                            desktop, slowRow.data());
         for (int32_t x = 0; x < kSide && wrong < 5; ++x) {
           // The window sits at 0,0, so its pixel (x, y) is the screen's too, but rows are
           // screenWidth apart, not kSide.
           const uint8_t* want = screen.data() + (static_cast<size_t>(y) * screenWidth + x) * 4;
           const uint8_t* got = row.data() + static_cast<size_t>(x) * 4;
-          if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2] || got[3] != 255) {
+          const uint8_t* slow = slowRow.data() + static_cast<size_t>(x) * 4;
+          if (!IsShown(want, got) || !IsShown(want, slow)) {
             ++wrong;
             ADD_FAILURE() << "desktop " << std::hex << desktop << std::dec << ", opacity " << opacity << ", sample "
-                          << x << ", alpha " << y << ": shown " << int(want[0]) << "," << int(want[1]) << ","
-                          << int(want[2]) << ", blended " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                          << "," << int(got[3]);
+                          << x << ", alpha " << y << ": shown " << Bytes(want) << ", blended " << Bytes(got)
+                          << ", one by one " << Bytes(slow);
           }
         }
       }
@@ -98,17 +113,25 @@
 TEST(ShownPixelsTest, RowsOfAnyLengthAndPlaceBlendAlike) {
   // Four pixels at a time and the rest one by one: every length and start.
   const std::vector<uint8_t> picture = EveryPair();
-  // Row 200 has alpha 200, which with opacity 150 makes a real mix with the desktop.
-  const uint8_t* start = picture.data() + (static_cast<size_t>(200) * kSide + 3) * 4;
-  for (size_t offset = 0; offset < 4; ++offset)
-    for (size_t count = 0; count <= 11; ++count) {
-      // The extra pixel of 0xAB is compared as well, so a write past count by one function alone
-      // fails the test.
-      std::vector<uint8_t> fast(count * 4 + 4, 0xAB), slow(count * 4 + 4, 0xAB);
-      ShownPixels(start + offset * 4, count, 150, 0x102030, fast.data());
-      ShownPixelsOneByOne(start + offset * 4, count, 150, 0x102030, slow.data());
-      EXPECT_EQ(fast, slow) << "offset " << offset << ", count " << count;
-    }
+  const std::vector<uint8_t> untouched(4, 0xAB);
+  // Alpha 200 with opacity 150 makes a real mix with the desktop. Alpha 0 at full opacity adds the
+  // sample to the whole desktop colour: the green samples used here, 239 to 252, then pass 255 over
+  // either desktop and must stop there.
+  for (int32_t alpha : {0, 1, 200, 255})
+    for (int opacity : {0, 1, 150, 255})
+      for (uint32_t desktop : {0x102030u, 0xFFFFFFu}) {
+        const uint8_t* start = picture.data() + (static_cast<size_t>(alpha) * kSide + 3) * 4;
+        for (size_t offset = 0; offset < 4; ++offset)
+          for (size_t count = 0; count <= 11; ++count) {
+            // The extra pixel of 0xAB must survive in both: fast equals slow, and slow keeps it.
+            std::vector<uint8_t> fast(count * 4 + 4, 0xAB), slow(count * 4 + 4, 0xAB);
+            ShownPixels(start + offset * 4, count, static_cast<uint8_t>(opacity), desktop, fast.data());
+            ShownPixelsOneByOne(start + offset * 4, count, static_cast<uint8_t>(opacity), desktop, slow.data());
+            EXPECT_EQ(fast, slow) << "alpha " << alpha << ", opacity " << opacity << ", desktop " << std::hex
+                                  << desktop << std::dec << ", offset " << offset << ", count " << count;
+            EXPECT_EQ(std::vector<uint8_t>(slow.end() - 4, slow.end()), untouched);
+          }
+      }
 }
 
 }  // namespace
